The figures on the progress line are hard to follow and partly worked out twice. Average speed is calculated once for BytesPerSecond and again for the drawn line, with different minimum times that are easy to mistake for an accident. DrawLocked also mixes the percentage, the bar cells and the time left with the printing itself. Please restructure this so that the speed arithmetic exists once, the two minimum times are clearly deliberate, and drawing reads as plain output. The drawn text and the values returned to callers must stay exactly as they are.

The average speed is worked out in two places. BytesPerSecond divides done_ by the elapsed seconds when seconds is above 0, and DrawLocked performs the same division when seconds is above 0.25. Both fall back to 0.0. The expressions are identical apart from the bound, so a later correction to one of them can easily miss the other.

The difference between the bounds is deliberate, and I want to keep it. The comment in DrawLocked says that the first moments give no meaningful speed, which matters for a line that is redrawn while the transfer runs. BytesPerSecond is a plain average, and the download command prints it in a message together with Seconds(). A short transfer should still report its real average there, so raising that bound to 0.25 would change what a caller gets.

I therefore want one function, AverageSpeed, that takes the bytes, the seconds and the minimum time as a parameter. BytesPerSecond passes 0.0, and DrawLocked passes a named constant, kSpeedSettleSeconds, which holds 0.25. The comparison stays strictly greater than, so exactly 0.25 seconds still gives no speed on the drawn line, and zero seconds still gives 0.0 from BytesPerSecond without a division by zero.

The obvious alternative is for DrawLocked to call BytesPerSecond. That does not work, because BytesPerSecond takes mutex_ and DrawLocked runs with the mutex already held, and std::mutex is not recursive. A private member that assumes the lock would avoid this, but it would need a new declaration in the header for arithmetic that uses no other state. Free functions in the anonymous namespace keep the change local to this file, and they take plain values, so they raise no locking question of their own.

The other difficulty is that DrawLocked does two jobs. It derives a share, a number of filled cells, a speed and a time-left text, and only then prints. Each derivation carries its own comment, so the fprintf call ends up far from the start of the function. I move the share into Share, the bar into Cells and the remaining time into TimeLeft, and each comment moves with the rule it explains. DrawLocked then sets drawn_, obtains the share and the speed, and writes the line.

The bar itself is currently built from two temporary strings, one of '#' characters and one of spaces, whose lengths have to add up to kBarWidth. Cells starts with kBarWidth spaces and overwrites the first filled ones with '#', so the width is right by construction. The format string then needs a single %s between the brackets instead of two. The std::clamp call stays, because done may exceed total, and the fill must not run past the end of the string.

As an ordinary example, take 2 MiB done of 8 MiB after one second. Today the share is 0.25, which gives 25 percent and 6 of the 24 cells. The speed is 2 MiB/s, and the 6 MiB that remain take three seconds, so the line ends in 0:03 left. With the new functions, Share returns 0.25, Cells returns 6 '#' characters followed by 18 spaces, AverageSpeed returns 2 MiB/s and TimeLeft gives the same 0:03 left. If those 2 MiB arrive in 0.2 seconds instead, the drawn speed is zero and the time left is --:-- left, while BytesPerSecond gives 10 MiB/s, both before and after.

The edge cases need the same care. A total of zero or less still yields a share of 1.0, so the line shows 100 percent and a full bar. With 5 MiB done of 4 MiB, the share is 1.25: the percentage still prints as 125, because only the cell count is clamped, and the 30 cells that result are cut to 24. The remaining byte count is negative in that case, and it still goes to Duration unchanged. I do not tidy either behaviour here, since that would alter the output.

Nothing else has to change. The signatures of BytesPerSecond and HumanBytes stay as they are, so callers compile and behave as before. The trailing spaces in the format string also stay, with their comment, because they wipe out the leftovers of a longer earlier line. The headers in use already cover what the new functions need, since std::fill_n comes from the same header as std::clamp.

A test should pin down the visible contract rather than the helpers. BytesPerSecond should be zero before any update and positive soon after an update with bytes done, even within the first quarter of a second. The drawn line is harder to test, because drawing only happens on a terminal, so it probably takes a pseudo-terminal. There, a first update should show the dashes instead of a time, and a total of zero should show a full bar of 24 cells.

@@ -16,6 +16,8 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The first moments give no meaningful speed, so the drawn line shows none until this has passed.
+constexpr double kSpeedSettleSeconds = 0.25;
 
 // Rounds to whole seconds, then prints minutes and seconds: 125.4 becomes 125, shown as 2:05.
 // Minutes never roll over into hours.
@@ -24,6 +26,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// Bytes per second averaged over all of `seconds`, not a recent rate. Zero unless more than
+// `minSeconds` have passed.
+double AverageSpeed(int64_t bytes, double seconds, double minSeconds) {
+    return seconds > minSeconds ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// A total of zero or less reads as complete. The result exceeds 1 when done exceeds total.
+double Share(int64_t done, int64_t total) {
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+}
+
+// The inside of the bar, always kBarWidth characters. Clamped because done may exceed total:
+// 3 MiB of 4 gives share 0.75, so 18 of the 24 cells are filled.
+std::string Cells(double share) {
+    const int filled = std::clamp(static_cast<int>(share * kBarWidth), 0, kBarWidth);
+    std::string cells(static_cast<size_t>(kBarWidth), ' ');
+    std::fill_n(cells.begin(), filled, '#');
+    return cells;
+}
+
+// The remaining bytes over the average speed: 6 MiB left at 2 MiB/s shows 0:03 left. Dashes
+// stand in while there is no speed.
+std::string TimeLeft(int64_t remaining, double speed) {
+    return speed > 0 ? Duration(static_cast<double>(remaining) / speed) + " left" : "--:-- left";
 }
 
 }  // namespace
@@ -90,9 +118,8 @@
 
 double ProgressBar::BytesPerSecond() const {
     std::lock_guard lock(mutex_);
-    const double seconds = SecondsLocked();
-    // Average over all the time since the first update, not a recent rate.
-    return seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
+    // No settling time here: even a very short transfer reports its average.
+    return AverageSpeed(done_, SecondsLocked(), 0.0);
 }
 
 double ProgressBar::SecondsLocked() const {
@@ -102,27 +129,14 @@
 
 void ProgressBar::DrawLocked() {
     drawn_ = true;
-    // A total of zero or less reads as complete.
-    const double share =
-        total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
-    // Clamped because done may exceed total: 3 MiB of 4 gives share 0.75, so 18 of the 24 cells
-    // are filled.
-    const int filled = std::clamp(static_cast<int>(share * kBarWidth), 0, kBarWidth);
-    const double seconds = SecondsLocked();
-    // The first moments give no meaningful speed.
-    const double speed = seconds > 0.25 ? static_cast<double>(done_) / seconds : 0.0;
-    // Time left is the remaining bytes over the average speed: 6 MiB left at 2 MiB/s shows 0:03
-    // left.
-    const std::string left =
-        speed > 0 ? Duration(static_cast<double>(total_ - done_) / speed) + " left" : "--:-- left";
+    const double share = Share(done_, total_);
+    const double speed = AverageSpeed(done_, SecondsLocked(), kSpeedSettleSeconds);
     // The trailing spaces wipe out leftovers of a longer earlier line, since the carriage return
     // rewrites in place without clearing.
-    std::fprintf(out_, "\r%3d%% [%s%s] %s / %s  %s/s  %s   ", static_cast<int>(share * 100),
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(),
-                 HumanBytes(static_cast<double>(done_)).c_str(),
+    std::fprintf(out_, "\r%3d%% [%s] %s / %s  %s/s  %s   ", static_cast<int>(share * 100),
+                 Cells(share).c_str(), HumanBytes(static_cast<double>(done_)).c_str(),
                  HumanBytes(static_cast<double>(total_)).c_str(), HumanBytes(speed).c_str(),
-                 left.c_str());
+                 TimeLeft(total_ - done_, speed).c_str());
     std::fflush(out_);
 }
 
